The tests for the standard record files repeat themselves. Two tests each open, check and close a file by hand just to have something in the way, and neither notices if that file could not be written in full. The area-link walk spells out the same call-and-compare pair five times, and the anonymous namespace closes and reopens before the last test for no reason. Please remove this repetition so that the expected order of links reads at a glance. Every existing check must stay, a setup file that cannot be written must stop its test, and a failure in the walk must say which step it belongs to.

The repetition is of three kinds. RefusesWhenAnyFileExistsAndCreatesNothing and UnusableDirectoryGivesAStatusAndCreatesNothing both prepare an ordinary file through fopen, ASSERT_NE and fclose. The area-link test has five pairs of ASSERT_EQ on f.Call and EXPECT_EQ on r, which differ only in the operation and the expected link. Finally, the anonymous namespace ends and starts again immediately before the last test, with nothing in between.

None of this is wrong in what it checks, but it hides what matters. In the walk, the interesting content is a sequence: the links A, b and c of area 2, then area 10, and after a Get First the link of area -1. Today that sequence has to be picked out of ten statements with identical arguments. In the two setup blocks, the FILE pointer takes more room than the fact that a file exists at that path.

The setup blocks also have a small gap. They check that fopen succeeds, but the results of fputs and fclose are dropped. If the three bytes "old" do not reach the file, the refusal test goes on and probably fails later at a comparison of the contents, which points at CreateStandardFiles instead of at the setup. Since the file writing moves to one place anyway, that place can check the write and the close as well.

I put the writing into a helper, WriteWholeFile, in this test file. support_test_util.h already offers ReadWholeFile, so the shared header would be a natural home for its counterpart. However, I only know of these two uses, and a change to a header that other tests probably include is more than this cleanup needs. The name still pairs with ReadWholeFile, so moving it later is easy.

The helper returns bool instead of using ASSERT_NE inside. A fatal assertion in a void function returns only from that function, so the test would carry on without its file. With a bool result the caller writes ASSERT_TRUE, and the test stops at the setup line, as it does now when fopen fails. The helper calls fclose before it combines the two results, so the file is closed even when fwrite comes up short.

For example, when the existing name is AREA.DBF, the present lines open that path, put "old" in it and close it, and the test then expects PELMARIN_STATUS_FILE_EXISTS. With the helper, the same path holds the same three bytes and the same expectation follows. For the file named plain, the present lines write nothing, so it is empty. Passing std::string() makes fwrite handle zero bytes and return 0, which equals the size, so the helper returns true and plain is still an empty regular file.

For the walk I use a table of steps, each with an operation and the record it must return, and one loop that makes the call and compares. A helper taking the operation and the expected link would also work, but it would need f, r and kb passed in and would again have the problem of fatal assertions in a function. A loop in the test body keeps ASSERT_EQ fatal for the whole test and EXPECT_EQ non-fatal, exactly as in the written-out version.

The order of the steps is part of the test, because each Get Next continues from the record the previous call made current. The loop therefore has to use the same f throughout, and kb must still begin with area 2 and zero bytes for the Get Greater Or Equal. The memcpy that prepares it stays in front of the table. At index 3 the operation is PELMARIN_OP_GET_NEXT and the expected record is link(10, "a"), the same pair that the fourth ASSERT_EQ and EXPECT_EQ check today. The two comments, about Get Next running past the end of an area and about the area being signed, move next to the steps they explain.

A loop has one cost: every failure carries the same line number, where today the line tells which call went wrong. The records contain raw integer bytes, so the printed values alone are not pleasant to decode. I therefore add a SCOPED_TRACE with the step's index, counted from 0. A wrong record from the last call is then reported under "step 4", which leads straight to the Get First entry in the table.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the five calls keep their operations, order and expected links, and that both setup files have the contents they have now. Joining the two anonymous namespace blocks has no effect on the test names or on linkage. The helper uses the C stdio functions directly, so I include stdio.h here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "standard_files.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     {"AREA.DBF", 84, {20 | 1 << 8 | kFolded, 4 | 1 << 8 | kAuto}},
     {"AREALOC.DBF", 14, {12 | 2 << 8 | kDup | kFolded}},
 };
+
+// Makes an ordinary file holding contents. False when it could not be written in full; the caller
+// asserts on that, because a fatal failure in here would not end the test.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  return fclose(f) == 0 && written;
+}
 
 TEST(StandardFilesTest, CreatesTheFiveFilesWithTheirDefinitions) {
   ScratchDir dir;
@@ -94,18 +104,25 @@
   int32_t two = 2;
   // Zero bytes sort before letters and spaces, so this key stands ahead of every link of area 2.
   memcpy(&kb[0], &two, 4);
-  ASSERT_EQ(f.Call(PELMARIN_OP_GET_GREATER_OR_EQUAL, &r, &kb, 0), 0);
-  EXPECT_EQ(r, link(2, "A"));
-  ASSERT_EQ(f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0), 0);
-  EXPECT_EQ(r, link(2, "b"));
-  ASSERT_EQ(f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0), 0);
-  EXPECT_EQ(r, link(2, "c"));
-  // Get Next does not stop where an area ends; a caller has to compare the area itself.
-  ASSERT_EQ(f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0), 0);
-  EXPECT_EQ(r, link(10, "a"));
-  // The area is a signed number; read as unsigned, -1 would come last.
-  ASSERT_EQ(f.Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0), 0);
-  EXPECT_EQ(r, link(-1, "z"));
+  // Each Get Next goes on from the step before it, so the order of the steps matters.
+  struct Step {
+    int32_t op;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {PELMARIN_OP_GET_GREATER_OR_EQUAL, link(2, "A")},
+      {PELMARIN_OP_GET_NEXT, link(2, "b")},
+      {PELMARIN_OP_GET_NEXT, link(2, "c")},
+      // Get Next does not stop where an area ends; a caller has to compare the area itself.
+      {PELMARIN_OP_GET_NEXT, link(10, "a")},
+      // The area is a signed number; read as unsigned, -1 would come last.
+      {PELMARIN_OP_GET_FIRST, link(-1, "z")},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(f.Call(steps[i].op, &r, &kb, 0), 0);
+    EXPECT_EQ(r, steps[i].expected);
+  }
 }
 
 TEST(StandardFilesTest, RefusesWhenAnyFileExistsAndCreatesNothing) {
@@ -113,10 +130,7 @@
     SCOPED_TRACE(existing);
     ScratchDir dir;
     const std::string path = dir.File(existing);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("old", f);
-    fclose(f);
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
     std::string failed;
     EXPECT_EQ(pelmarin_tools::CreateStandardFiles(dir.path(), &failed),
               PELMARIN_STATUS_FILE_EXISTS);
@@ -128,15 +142,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StandardFilesTest, UnusableDirectoryGivesAStatusAndCreatesNothing) {
   ScratchDir dir;
-  FILE* f = fopen(dir.File("plain").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(WriteWholeFile(dir.File("plain"), std::string()));
   std::string failed;
   // plain is a regular file, so no folder can be made beneath it.
   EXPECT_EQ(pelmarin_tools::CreateStandardFiles(dir.File("plain/data"), &failed),
